The tests ask CheckGraph for its answer only when both points fall on one date, and nothing expects kGraphNoData or kGraphOnePoint. A wrong answer there, or marks drawn on an area that should stay blank, would go unnoticed. Please cover these answers from both DrawGraph and CheckGraph: an account without entries for every graph kind, the check, deposit, interest and ATM line graphs with none, one and two entries of their type, and checks and debits under different date ranges. The same-date test should include the balance graph, and the DrawGraph pie tests should ask CheckGraph too.

GraphOutcome has four values: kGraphDrawn, kGraphNoData, kGraphOnePoint and kGraphSameDates. In the tests I am about to change, only the first and the last are expected. The same-date test compares DrawGraph and CheckGraph with kGraphSameDates, and the two pie tests compare DrawGraph with kGraphDrawn. The two answers for an account with too little to draw have no expectation, although an account with few entries is the ordinary way to reach them.

The second weakness is how unevenly CheckGraph is asked. The header says that it answers what drawing the graph would give, so its whole contract is agreement with DrawGraph. The same-date test checks this agreement for kGraphChecks. The pie tests call DrawGraph and go straight on to the texts or the ellipse. If CheckGraph refused a pie that DrawGraph draws, those tests would still pass.

I want one place that states the contract, so I write a helper, ExpectOutcome. It takes a surface, a size, a kind, a source, the printing flag and the expected outcome. It asks CheckGraph first and DrawGraph second, and compares both with the same expected value. Comparing the two only with each other would be weaker, because they could agree on a wrong answer.

The helper also looks at what was drawn. For any outcome other than kGraphDrawn it requires one recorded call, a box in kWhite, which is what the same-date test requires today. For kGraphDrawn it requires more than one call, so an answer of kGraphDrawn over an empty area fails. The box's fill is compared through `colour`, because RecordingSurface records it there and leaves `fill` at its default.

The surface is a parameter because the pie tests go on to read it. One of them reads legend texts with TextsAt, and the other takes the ellipse's box. A helper with its own surface would force those tests to draw a second time. The price is that the surface must arrive without earlier calls, since RecordingSurface never clears its list. The helper's comment says so, and each loop declares a fresh surface for each outcome it checks.

The same-date test keeps both of its date pairs. For the second pair, 2/30 and 3/1, the present lines draw kGraphChecks once, expect kGraphSameDates and one white box, and then ask CheckGraph. The new lines make the same demands through the helper and repeat them for kGraphBalance. Both entries are checks within the range, so the balance graph should have two points on the same two dates. A trace message names the pair, as the streamed index does today.

The simplest new case is an account without entries. I loop from kGraphBalance to kPiePayees, which covers all nine kinds that name a graph, and expect kGraphNoData for each. The starting balance is 10000 cents rather than zero, so a balance graph that turned the starting balance into a point would fail. I leave kNoGraph out, because the header does not say which outcome belongs to it and I do not want to fix one by guessing.

The next test takes a line graph through its outcomes by growing one list. Each case has a graph kind, its own transaction type and another type that it must ignore. The list starts with two entries of the other type on different dates. With kGraphInterest and two deposits, the expected answer is kGraphNoData. One interest entry on 4/4 makes it kGraphOnePoint, and a second on 4/8 makes it kGraphDrawn. Under the present expectations, neither of the first two steps has a counterpart.

The two foreign entries matter. If a graph counted every entry, the first step would already have two points on two dates and would answer kGraphDrawn. A foreign entry on its own would reveal less. I also count the ellipses: none before the graph is drawn, and two afterwards, one marker for each point. The two dates and amounts differ, so the markers cannot coincide and be merged into one.

I restrict this table to checks, deposits, interest and ATM withdrawals, whose types follow from the names of the kinds. For kGraphWithdrawals it still has to be checked which debit types belong to it, since automatic withdrawals, other debits and debit cards are all candidates. For the same reason, the type to ignore is always a plain deposit or a plain check, not a near relative such as kOtherIncrease for the deposits graph.

The last new test concerns the date range. It has checks of 500.00 in 1997, 300.00 in 1998 and 100.00 in 1999, and an ATM withdrawal of 200.00 in 1999. From 1995 to 1996 both kGraphChecks and kPieDebits must answer kGraphNoData. For 1998 alone the line graph has one point, while the pie is drawn from a single slice. This pins down that one entry is too little for a line but enough for a pie.

For 1998 to 1999 both graphs are drawn, and I check their content through DescribeGraph as well. The checks must read "From 6/1/98 to 6/1/99, lowest 100.00, highest 300.00". The debits are 400.00 of 600.00 and 200.00 of 600.00, which gives 66.66% and 33.33% once cut to two places. If the 1997 check slipped in, the highest check would be 500.00 and the check share would be 900.00 of 1100.00, or 81.81%. An outcome alone would not show that error, since both graphs would still be drawn.

I considered extending the table of the words test with an outcome column instead. That table is about texts, though, and its one account cannot be empty, hold one entry and hold several at once. I also do not check the words of a graph that is not drawn, because the header does not give a separate text for each of those outcomes. In the date range table the expected words are null where nothing is drawn, and the test then skips the comparison.

In the two pie tests the change is small. Each DrawGraph expectation becomes a call of the helper with the same size, kind and printing flag, so the legend, ray and ellipse checks after it still read the same surface. What they gain is that CheckGraph must answer kGraphDrawn for the pie with sums beyond 32 bits and for the pie on paper. The opening comment also gets a sentence, since it lists what the tests cover and in what order. Only tests change, so the drawing code and its callers are unaffected.

@@ -4,7 +4,8 @@
  * points or slices straight to a drawing function; others start from entries and go through
  * DrawGraph. Expected positions of line graphs come from a second calculation of the layout, fed
  * by the same text measures. The order of calls matters, since later marks cover earlier ones and
- * many checks pick calls by index. The last tests cover the graph put into words and the
+ * many checks pick calls by index. After the pies come the answers of DrawGraph and CheckGraph
+ * when there is little or nothing to draw. The last tests cover the graph put into words and the
  * high-contrast colours.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     axisY = height - bottom;
   }
 };
+
+// Both functions must give `outcome`: CheckGraph without a surface, and DrawGraph on `s`, which
+// must arrive without calls. When no graph is drawn, one white box is all that may be recorded.
+void ExpectOutcome(RecordingSurface& s, int width, int height, GraphKind kind, const GraphSource& source,
+                   bool printing, GraphOutcome outcome) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  EXPECT_EQ(CheckGraph(kind, source), outcome);
+  EXPECT_EQ(DrawGraph(s, width, height, kind, source, printing), outcome);
+  if (outcome == kGraphDrawn) {
+    EXPECT_GT(s.calls.size(), 1u);
+    return;
+  }
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].kind, "box");
+  EXPECT_EQ(s.calls[0].colour, kWhite);
+}
 
 // 1951 to 2050 is 100 years with 25 leap days, 2000 included: 36,500 + 25 - 1 = 36,524, since the
 // first day is not counted. Adding the difference to the first date must lead to the second.
@@ -236,16 +253,15 @@
   const char* secondDates[][2] = {{"2", "3"}, {"3", "1"}};
   const char* firstDates[][2] = {{"2", "3"}, {"2", "30"}};
   for (int i = 0; i < 2; ++i) {
-    RecordingSurface s;
+    SCOPED_TRACE("pair " + std::to_string(i));
     DLL<Entry> entries;
     Append(entries, MakeEntry(0, kCheck, "1", firstDates[i][0], firstDates[i][1], "1998", "A", "100"));
     Append(entries, MakeEntry(0, kCheck, "2", secondDates[i][0], secondDates[i][1], "1998", "B", "200"));
     GraphSource source{&entries, 0, {"1", "1", "1998", "31", "12", "1998"}};
-    EXPECT_EQ(DrawGraph(s, 300, 200, kGraphChecks, source, false), kGraphSameDates) << i;
-    ASSERT_EQ(s.calls.size(), 1u);
-    EXPECT_EQ(s.calls[0].kind, "box");
-    EXPECT_EQ(s.calls[0].colour, kWhite);
-    EXPECT_EQ(CheckGraph(kGraphChecks, source), kGraphSameDates) << i;
+    for (GraphKind kind : {kGraphChecks, kGraphBalance}) {
+      RecordingSurface s;
+      ExpectOutcome(s, 300, 200, kind, source, false, kGraphSameDates);
+    }
   }
 }
 
@@ -404,7 +420,7 @@
   Append(entries, MakeEntry(0, kAtmWithdrawal, "", "3", "3", "1998", "C", "1000000000"));
   GraphSource source{&entries, 0, {"1", "1", "1998", "31", "12", "1998"}};
   RecordingSurface s;
-  EXPECT_EQ(DrawGraph(s, 600, 400, kPieDebits, source, false), kGraphDrawn);
+  ExpectOutcome(s, 600, 400, kPieDebits, source, false, kGraphDrawn);
   EXPECT_EQ(s.TextsAt(4 * 16), (std::vector<std::string>{"Check ", "75.00%"}));
   EXPECT_EQ(s.TextsAt(5 * 16), (std::vector<std::string>{"ATM Withdrawals ", "25.00%"}));
   // Three quarters round from the right-hand side ends at the bottom of the circle.
@@ -425,11 +441,75 @@
   Append(entries, MakeEntry(0, kCheck, "1", "2", "3", "1998", "A", "100"));
   Append(entries, MakeEntry(0, kDeposit, "", "2", "3", "1998", "B", "100"));
   GraphSource source{&entries, 0, {"1", "1", "1998", "31", "12", "1998"}};
-  EXPECT_EQ(DrawGraph(s, 2400, 3000, kPieDebits, source, true), kGraphDrawn);
+  ExpectOutcome(s, 2400, 3000, kPieDebits, source, true, kGraphDrawn);
   auto ellipse = s.Of("ellipse");
   ASSERT_EQ(ellipse.size(), 1u);
   EXPECT_EQ(std::vector<int>({ellipse[0]->x0, ellipse[0]->y0, ellipse[0]->x1, ellipse[0]->y1}),
             std::vector<int>({20, 20, 1190, 1180}));
+}
+
+// The starting balance alone is no point of the balance graph.
+TEST(GraphOutcomes, AnAccountWithoutEntriesHasNoDataForAnyGraph) {
+  DLL<Entry> entries;
+  GraphSource source{&entries, 10000, {"1", "1", "1998", "31", "12", "1998"}};
+  for (int32_t kind = kGraphBalance; kind <= kPiePayees; ++kind) {
+    RecordingSurface s;
+    ExpectOutcome(s, 300, 200, static_cast<GraphKind>(kind), source, false, kGraphNoData);
+  }
+}
+
+// Two entries of another type stand on two dates from the start, so a graph that counted them
+// would be drawn at once.
+TEST(GraphOutcomes, ALineGraphNeedsTwoEntriesOfItsOwnType) {
+  struct Case {
+    GraphKind kind;
+    int32_t own, other;
+  } cases[] = {{kGraphChecks, kCheck, kDeposit},
+               {kGraphDeposits, kDeposit, kCheck},
+               {kGraphInterest, kInterest, kDeposit},
+               {kGraphAtmWithdrawals, kAtmWithdrawal, kCheck}};
+  const GraphOutcome outcomes[] = {kGraphNoData, kGraphOnePoint, kGraphDrawn};
+  for (const Case& c : cases) {
+    DLL<Entry> entries;
+    Append(entries, MakeEntry(0, c.other, "1", "3", "1", "1998", "A", "500"));
+    Append(entries, MakeEntry(0, c.other, "2", "3", "9", "1998", "B", "700"));
+    GraphSource source{&entries, 0, {"1", "1", "1998", "31", "12", "1998"}};
+    for (int own = 0; own < 3; ++own) {
+      SCOPED_TRACE("own entries " + std::to_string(own));
+      if (own > 0)
+        Append(entries, MakeEntry(0, c.own, "3", "4", std::to_string(4 * own), "1998", "C", std::to_string(100 * own)));
+      RecordingSurface s;
+      ExpectOutcome(s, 600, 400, c.kind, source, false, outcomes[own]);
+      EXPECT_EQ(s.Of("ellipse").size(), own == 2 ? 2u : 0u);
+    }
+  }
+}
+
+// One entry is too little for a line but enough for a pie. The check of 1997 is the largest, so
+// counting it would change both the highest value and the shares.
+TEST(GraphOutcomes, EntriesOutsideTheDateRangeDoNotCount) {
+  DLL<Entry> entries;
+  Append(entries, MakeEntry(0, kCheck, "1", "6", "1", "1997", "A", "50000"));
+  Append(entries, MakeEntry(0, kCheck, "2", "6", "1", "1998", "B", "30000"));
+  Append(entries, MakeEntry(0, kCheck, "3", "6", "1", "1999", "C", "10000"));
+  Append(entries, MakeEntry(0, kAtmWithdrawal, "", "6", "1", "1999", "D", "20000"));
+  struct Case {
+    const char *firstYear, *lastYear;
+    GraphOutcome line, pie;
+    const char *lineWords, *pieWords;  // nullptr where nothing is drawn
+  } cases[] = {{"1995", "1996", kGraphNoData, kGraphNoData, nullptr, nullptr},
+               {"1998", "1998", kGraphOnePoint, kGraphDrawn, nullptr, "Check 100.00%"},
+               {"1998", "1999", kGraphDrawn, kGraphDrawn, "From 6/1/98 to 6/1/99, lowest 100.00, highest 300.00",
+                "Check 66.66%, ATM Withdrawals 33.33%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstYear) + " to " + c.lastYear);
+    GraphSource source{&entries, 0, {"1", "1", c.firstYear, "31", "12", c.lastYear}};
+    RecordingSurface line, pie;
+    ExpectOutcome(line, 600, 400, kGraphChecks, source, false, c.line);
+    ExpectOutcome(pie, 600, 400, kPieDebits, source, false, c.pie);
+    if (c.lineWords != nullptr) EXPECT_EQ(DescribeGraph(kGraphChecks, source), c.lineWords);
+    if (c.pieWords != nullptr) EXPECT_EQ(DescribeGraph(kPieDebits, source), c.pieWords);
+  }
 }
 
 }  // namespace
